The four handlers for files dropped on the track pictures each spell out the same sequence: trap errors under the handler's name, refuse with a message when a lock applies, hand over to an adding routine, then update the menu items. The copies are shaped differently, so it is hard to see which differences are intended, and a change to the sequence has to be repeated four times. Please state the sequence once and keep the differences between the pictures easy to read. Messages, lock rules, silently ignored drops and menu updates must stay exactly as they are.

The four functions picVideo_OLEDragDrop, picAudio_OLEDragDrop, picEffect_OLEDragDrop and picOverlay_OLEDragDrop are variations on one procedure. Each opens Trapped with "frmTimeline" and its own name. Three of them then ask whether a lock applies and call tellUser if it does. All four end in a moduleTimeline adding routine followed by EnableOrDisableMenuItems. The procedure is written out four times, although only a few decisions inside it differ.

The copies also differ in form where they do not differ in meaning. The video handler leaves early with a return after its message, while the audio and overlay handlers use an else-if chain. The text "Track is locked" appears twice. A reader who wants to know whether the video picture is treated specially has to compare control flow, only to find that the early return has the same effect as the chain. The real differences are the lock that counts, the message, the drops that are ignored and the routine that adds.

This matters for maintenance, because the call to EnableOrDisableMenuItems is a rule for all four pictures and nothing enforces it. If that step ever changes, or another step has to follow an adding, four bodies need the same treatment, and missing one of them leaves a picture whose drops behave slightly differently. No handler is wrong today, so this is purely a restructuring and no caller should notice it.

I write the procedure once as onOLEDragDrop, which takes the routine name, the items::RowKind and the row index. It opens Trapped, asks isDropLocked, tells the user or calls addDropped, and updates the menu items when addDropped returns true. Each public handler then becomes a single call that passes its own name and kind. The name still has to be passed explicitly, because Trapped receives it and I want it to receive the same text as now.

One alternative is a shared function that takes two callables, one for the lock question and one for the adding. That keeps each picture's rules in its handler, but the effect handler would then need a lock callable that always answers false, and both callables would have to report back in an agreed way. The row kind already identifies the picture completely, and isMediaRow already bases a rule on it, so a switch over the kind is the more direct choice.

The lock question goes into isDropLocked. Video and audio both fall through to isMediaTrackLocked, which stays as it is and accepts a lock on any media row. The overlay case asks items::row for the given index and looks at that row alone. The effect case returns false, because the present effect handler makes no lock check before AddSelectedEffect. I write that case out instead of leaving it to a default, so that the missing check reads as a decision.

The handing over goes into addDropped. It returns false for the two situations that are ignored silently today: an audio row other than 0, and an overlay drop while IsVideoTrackEmpty is true. In every other case it calls one adding routine and returns true. The result says that a routine was called, not that something was added. AddSelectedEffect returns a bool of its own, which the present effect handler ignores before it updates the menu items, and I keep ignoring it.

The order of the questions must survive. Today an audio drop is tested for locks before the index is looked at, so a drop on audio row 1 with a locked media row produces "Track is locked", even though that row takes no files. Likewise, a locked overlay row produces the message even when the video track is empty. Because onOLEDragDrop asks isDropLocked first and reaches addDropped only afterwards, both of these results stay the same.

Take picAudio_OLEDragDrop with index 1 and no lock on any media row. At present isMediaTrackLocked returns false, the comparison index == 0 fails, and the handler ends without a message or a menu update. In the new form isDropLocked returns false for kAudio, addDropped sees that index is not 0 and returns false, and EnableOrDisableMenuItems is not called. With index 0 instead, both forms call OnEditAddToTimelineClick and then update the menu items.

Take picVideo_OLEDragDrop with index 0 while an audio row is locked. At present the user is told to unlock the audio and / or video track(s), and the handler returns before adding anything. In the new form isDropLocked returns true, and onOLEDragDrop chooses that same long text because the kind is kVideo. The audio and overlay pictures get "Track is locked" from the other branch. The effect kind never reaches this choice, since its lock answer is always false.

Error handling needs some care, because items::row raises error 9 when the requested row does not exist. The overlay handler makes that lookup inside Trapped today. If a handler worked out the lock state first and passed it on as a plain bool, the lookup would run outside Trapped, and the error could reach the caller. Passing the kind and the index keeps the lookup inside the Trapped body. The header promises that nothing is raised to the caller, so this placement is important.

The video and effect handlers currently leave their parameter unnamed, because they do not use it. They now pass the index on, although neither isDropLocked nor addDropped reads it for those two kinds. A drop on the video picture therefore still behaves the same for any index, and an effect drop still does no row lookup. I reword the comment on the video handler to say that the index makes no difference, since "not used" would no longer describe the function literally.

The comment at the top also describes the drops, and it says that each one checks locks first and calls EnableOrDisableMenuItems afterwards. That was already loose, because the effect drop checks no lock here and an ignored drop skips the menu update. I describe the shared path there, including the condition on the menu update. The public signatures keep their types, so the header and existing calls such as picOverlay_OLEDragDrop(0) need no change.

Tests should pin the decisions that could be confused in a merge. The most useful cases are an audio drop on row 1 with and without a media lock, a locked overlay row over an empty video track, and the same overlay row unlocked. A test should also check that the video message differs from the audio message under the same lock. The existing calls to the video, effect and overlay handlers in the adding tests keep their meaning and should pass unchanged.

@@ -3,8 +3,9 @@
  * handling. A move turns the picture-relative x into a timeline time with the scale renderer, asks
  * the engine for the row's items, and writes that row's tool tip and pointer shape, returning
  * whether the pointer is in the resize zone. For the pop-up, entriesOf builds one list of entries
- * to show and one to hide for each context, and ShowMenuItems applies them. Each drop first checks
- * locks and then hands over to an adding routine, calling EnableOrDisableMenuItems afterwards.
+ * to show and one to hide for each context, and ShowMenuItems applies them. The four drop handlers
+ * share onOLEDragDrop: it asks isDropLocked first, then lets addDropped hand over to the adding
+ * routine of the picture, and calls EnableOrDisableMenuItems when such a routine was called.
  */
 #include "hand/row_pointer.h"
 
@@ -227,56 +228,88 @@
         items::rows(), [](const items::TrackRow& row) { return items::isMediaRow(row.kind) && row.isLocked(); });
 }
 
+// Whether a lock refuses a drop on the picture of this row. The effects are never refused here.
+bool isDropLocked(items::RowKind kind, std::int16_t index)
+{
+    switch (kind) {
+    case items::RowKind::kEffect:
+        return false;
+    case items::RowKind::kOverlay:
+        return items::row(kind, index).isLocked();
+    case items::RowKind::kVideo:
+    case items::RowKind::kAudio:
+        break;
+    }
+    return isMediaTrackLocked();
+}
+
+// Hands an unlocked drop over to the adding routine of its picture. True when a routine was called,
+// whether or not it added anything; false when the picture ignores the drop.
+bool addDropped(items::RowKind kind, std::int16_t index)
+{
+    switch (kind) {
+    case items::RowKind::kEffect:
+        moduleTimeline::AddSelectedEffect();
+        return true;
+    case items::RowKind::kOverlay:
+        if (moduleTWState::IsVideoTrackEmpty()) {
+            return false;
+        }
+        moduleTimeline::OnEditAddToOverlayClick();
+        return true;
+    case items::RowKind::kAudio:
+        if (index != 0) { // the second row takes no files
+            return false;
+        }
+        break;
+    case items::RowKind::kVideo:
+        break;
+    }
+    moduleTimeline::OnEditAddToTimelineClick();
+    return true;
+}
+
+// Shared body of the four drop handlers; routine names the caller to Trapped. Locks are asked
+// before anything else, so a locked row gives its message even where the drop would be ignored.
+void onOLEDragDrop(const char* routine, items::RowKind kind, std::int16_t index)
+{
+    Trapped("frmTimeline", routine, [&] {
+        if (isDropLocked(kind, index)) {
+            tellUser(kind == items::RowKind::kVideo
+                         ? "Please unlock the audio and / or video track(s) before attempting to add this file to the "
+                           "timeline."
+                         : "Track is locked");
+        } else if (addDropped(kind, index)) {
+            EnableOrDisableMenuItems();
+        }
+    });
+}
+
 } // namespace
 
-// The row index is not used; the drop adds to the timeline whichever video row received it.
-void picVideo_OLEDragDrop(std::int16_t)
-{
-    Trapped("frmTimeline", "picVideo_OLEDragDrop", [] {
-        if (isMediaTrackLocked()) {
-            tellUser("Please unlock the audio and / or video track(s) before attempting to add this file to the "
-                     "timeline.");
-            return;
-        }
-        moduleTimeline::OnEditAddToTimelineClick();
-        EnableOrDisableMenuItems();
-    });
+// The row index makes no difference; the drop adds to the timeline whichever video row received it.
+void picVideo_OLEDragDrop(std::int16_t index)
+{
+    onOLEDragDrop("picVideo_OLEDragDrop", items::RowKind::kVideo, index);
 }
 
 // On audio rows other than 0, an unlocked drop does nothing and shows no message.
 void picAudio_OLEDragDrop(std::int16_t index)
 {
-    Trapped("frmTimeline", "picAudio_OLEDragDrop", [&] {
-        if (isMediaTrackLocked()) {
-            tellUser("Track is locked");
-        } else if (index == 0) { // the second row takes no files
-            moduleTimeline::OnEditAddToTimelineClick();
-            EnableOrDisableMenuItems();
-        }
-    });
+    onOLEDragDrop("picAudio_OLEDragDrop", items::RowKind::kAudio, index);
 }
 
 // Effects have no lock check here; the selected effect is added whatever the row's state.
-void picEffect_OLEDragDrop(std::int16_t)
-{
-    Trapped("frmTimeline", "picEffect_OLEDragDrop", [] {
-        moduleTimeline::AddSelectedEffect();
-        EnableOrDisableMenuItems();
-    });
+void picEffect_OLEDragDrop(std::int16_t index)
+{
+    onOLEDragDrop("picEffect_OLEDragDrop", items::RowKind::kEffect, index);
 }
 
 // Only this overlay row's lock counts. When the video track is empty, the drop is ignored without
 // a message.
 void picOverlay_OLEDragDrop(std::int16_t index)
 {
-    Trapped("frmTimeline", "picOverlay_OLEDragDrop", [&] {
-        if (items::row(items::RowKind::kOverlay, index).isLocked()) {
-            tellUser("Track is locked");
-        } else if (!moduleTWState::IsVideoTrackEmpty()) {
-            moduleTimeline::OnEditAddToOverlayClick();
-            EnableOrDisableMenuItems();
-        }
-    });
+    onOLEDragDrop("picOverlay_OLEDragDrop", items::RowKind::kOverlay, index);
 }
 
 } // namespace frmTimeline
